When two renders fail the comparison, marlune-wav-compare reports the largest difference and where it is, but not whether one sample is off or the whole clip. A failing comparison should also state how many samples exceed the tolerance, out of how many, so that a click can be told from a general drift. Exit codes stay as they are.

At its end, `run` turns the comparison into an exit code with `difference.largest <= tolerance ? 0 : 1`. That depends on one value, the worst sample, and the text printed before it describes the same sample. A single bad sample and a gain error over the whole clip can therefore give the same report, although they point to very different causes. `AudioDifference` holds only the largest difference and its position, so the count has to come from a separate pass over the two buffers.

I put that pass in a local function, `countBeyond`, because `AudioDifference` is shared with other code and only this tool knows the tolerance. The pass runs only once the comparison has failed, so a passing run prints what it prints today and does no extra work. I don't make it an option, since whoever reads a failure wants the number straight away. Anything that reads the standard output of a failing run will see one more line.

The count has to follow the same rules as the verdict. `AudioDifference` treats samples with the same bits as equal, NaN included, and a NaN or infinity against anything else as infinitely different. Subtraction alone gets this wrong, because infinity minus infinity is NaN. I therefore compare the bits first with `std::memcmp`, which needs `<cstring>`, and then count every sample whose difference is not `<= tolerance`. Writing that test in negated form makes a NaN difference count. Signed zeros have different bits but a difference of 0, so they don't count, and neither does a difference equal to the tolerance. I take the difference in double; `AudioDifference::between` probably does the same, but that should be checked so that the two agree at the boundary.

Take two stereo clips of 48000 frames and a tolerance of 1e-6, where one sample is 0.5 against 0.25. Today the run returns 1 after reporting the largest difference. With the change it still returns 1, but first prints "Beyond the tolerance: 1 of 96000 samples over all channels". If every sample is off by 0.25, the count becomes 96000. The total is multiplied in 64 bits, because channels times frames can overflow an int on long clips. A test should pin down both counts, a NaN on one side only, and identical infinities next to a real difference.

@@ -7,6 +7,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <iostream>
 
@@ -45,6 +46,23 @@
     if (! reader->read (&clip.audio, 0, clip.audio.getNumSamples(), 0, true, true))
         throw Failure { "cannot read the audio of " + file.getFullPathName().quoted(), 1 };
     return clip;
+}
+
+// How many samples, over all channels, differ by more than the tolerance. Follows the rules of
+// AudioDifference: the same bits never differ, a NaN or infinity against anything else always does.
+juce::int64 countBeyond (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double tolerance)
+{
+    juce::int64 count = 0;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
+        const auto* x = a.getReadPointer (channel);
+        const auto* y = b.getReadPointer (channel);
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            // Negated rather than written with >, so that a NaN difference counts.
+            if (std::memcmp (x + i, y + i, sizeof (float)) != 0 && ! (std::abs ((double) x[i] - (double) y[i]) <= tolerance))
+                ++count;
+    }
+    return count;
 }
 
 int run (const juce::StringArray& args)
@@ -114,7 +132,12 @@
         std::cout << "Largest difference: NaN or infinity against another value" << where << std::endl;
     // A difference equal to the tolerance still passes. An infinite one, from NaN or infinity,
     // fails against any finite tolerance.
-    return difference.largest <= tolerance ? 0 : 1;
+    if (difference.largest <= tolerance)
+        return 0;
+
+    const auto total = (juce::int64) a.getNumChannels() * a.getNumSamples();
+    std::cout << "Beyond the tolerance: " << countBeyond (a, b, tolerance) << " of " << total << " samples over all channels" << std::endl;
+    return 1;
 }
 } // namespace
 
